The dialog tests describe start-up by the number of profiles: one starts, several wait for a choice. A start that names its profile with --profile has no cases here, although it is the way to start one of several profiles without the chooser. Please cover it: the named profile runs and leaves the others alone, with or without a display. An unknown name, a profile that is already running, an unsuitable name, an unwritable log folder, a missing configuration and a failed tray icon must each end the program with a report and no worker left running.

The comment at the head of these tests lists the outcomes of Start as Running with one usable profile, Choosing with several and Ended after a failure. That list depends on how many profiles the store holds. HandlerOptions also has a profile member, which --profile fills, and according to its description that profile is started without the chooser. The comment does not mention this route, and the tests have no case that sets the member.

This gap matters because a named start is the natural way to run the handler from a script or a session without a screen. If the name were ignored, two profiles would still lead to Choosing and nothing would run. If the name were matched loosely, the wrong profile could process files. Neither fault would be noticed by cases that start with a plain Options().

Take a store with alpha and beta. With an empty profile, the outcome the comment gives is Choosing, because there are several profiles. With profile set to "beta", I expect Running directly after Start, CurrentProfile equal to "beta" and a tray tip that ends in " - beta". The lock of beta is taken and the lock of alpha is free.

The main case runs this twice, once naming alpha and once naming beta. A single pass could succeed by accident if the dialog simply took the first or the last entry of its list. After each pass ExitAndWait stops the worker, and the case checks that the exit code is 0 and that the lock is free again. The second pass therefore also begins from a clean state.

The second example is a name that does not exist. With only alpha in the store and "beta" named, the dangerous mistake would be to fall back to the only profile, since a start without a name runs it. The new case expects Ended with code 1 and one box that contains "alpha". It also opens the key of the refused name and expects that to fail, because a mistyped name must not create a profile.

I add "alph" and "gamma" as refused names once both profiles exist. The first is a prefix of a real name, so it catches a comparison that is too generous. I deliberately add no case for a name that differs in letter case only. Key names in the store compare without regard to case, but whether the dialog does the same for --profile still has to be checked, and a test should not settle that by guessing.

I do not compare the whole text of the refusal. What I know of the dialog is that the message names the profiles there are and goes to both the box and the event log, so the cases check for those names and for the same text in both places. A separate case refuses the same name in the English and the Russian edition, and expects two different texts that both contain alpha and beta. That shows the message follows the edition without fixing its wording.

A profile that another handler already runs needs two cases. When alpha is held and alpha is named, the warning "Profile 'alpha' is allready opened." must be the only box and the program must end, even though beta is available. Returning to the chooser is right after a choice by hand, but a start by name has not asked for a chooser. When alpha is held and beta is named, beta must run without any box, and the lock on alpha must still be held by its owner afterwards.

The remaining failures have counterparts without a name, and I place each new case next to its counterpart. An unwritable log folder, a name such as "..", a missing configuration key and a tray icon that fails with 31 should give the same kind of report when a profile is named. The tray case is the most useful of these for the lock: the existing check expects alpha to be free after the failure, and the new one expects the same of a named beta with alpha beside it.

For the missing configuration I expect the report about the root key with error 0x2, and not a refusal of the name. With no store there is no list to look the name up in, so the report about the key is the one that helps the user. I check Ended and that no worker runs, but not the exit code, because the neighbouring case does not establish it. The store file must still not exist afterwards.

Without a display, a named start is more than a convenience, because nobody can answer a chooser. One case sets interactive to false, expects beta to run and stop with code 0 and no box, and then names a profile that does not exist. That second start must end with the names of the existing profiles, so that whoever reads the output knows what to type.

The log files also deserve a check, since their names carry the profile. After a run of beta, the collected log text must contain a file name ending in " beta.txt" and no mention of alpha. Logs() puts each file name in brackets before its contents, so one search covers both the names and the records.

For the shared parts I add a small fixture, NamedStartTest, derived from HandlerAppTest. One helper fills in profile and interactive and clears endedWith_, so that a test with several dialogs judges each by its own end. The other checks Ended, code 1, no tray icon and no worker. I considered turning the existing cases into loops over an empty and a given name. That would mix two expectations in each body, because with several profiles an empty name leads to Choosing and a given name does not.

I keep the existing cases as they are, so their checks lose nothing. Only the comment at the head changes, since its list of outcomes would otherwise be incomplete for the new cases. Locks are checked in the individual tests and not in the shared helper, because some tests hold a lock themselves. Every case that reaches Running finishes with ExitAndWait, as the comment asks of all such tests.

@@ -18,10 +18,12 @@
 // Lays out a configuration with MakeRoot and MakeProfile, starts a dialog on it and reads the
 // outcome from its phase, the recorded boxes and events, the tray, the logs and the profile lock.
 // Start settles the first outcome before it returns: Running with one usable profile, Choosing
-// with several, Ended after a failure. What the worker does comes later from its own thread, so
-// the tests wait for it. Those that reach Running finish with ExitAndWait, which stops the worker
-// and frees the profile. The last two tests need no dialog of this kind and check the tray tip and
-// the About texts.
+// with several, Ended after a failure. A profile named in the options, as --profile names it,
+// leaves out Choosing however many there are: it runs, or the program ends. The NamedStartTest
+// cases cover that and stand next to their counterparts without a name. What the worker does comes
+// later from its own thread, so the tests wait for it. Those that reach Running finish with
+// ExitAndWait, which stops the worker and frees the profile. The last two tests need no dialog of
+// this kind and check the tray tip and the About texts.
 std::vector<uint8_t> DwordBytes(uint32_t v) {
     // Lowest byte first, as REG_DWORD data is stored: 15 becomes 0F 00 00 00.
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -43,6 +45,28 @@
     dialog.OnExit();
     ASSERT_TRUE(WaitUntil([&] { return dialog.CurrentPhase() == Phase::Ended; }));
 }
+
+// Starts that name their profile in the options, as --profile does.
+class NamedStartTest : public HandlerAppTest {
+  protected:
+    HandlerDialog& MakeNamedDialog(const std::string& profile, bool interactive = true) {
+        HandlerOptions options = Options();
+        options.profile = profile;
+        options.interactive = interactive;
+        // A test may start several dialogs, and each is judged by its own end.
+        endedWith_.reset();
+        return MakeDialog(std::move(options));
+    }
+
+    // The end of a start that was refused. The locks are left to the tests, since some of them
+    // hold one themselves.
+    void ExpectEndedWithoutARun() const {
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(endedWith_, 1);
+        EXPECT_FALSE(tray_->shown);
+        EXPECT_FALSE(dialog_->WorkerRunning());
+    }
+};
 
 TEST_F(HandlerAppTest, FirstRunCreatesTheDefaultProfileAndStartsIt) {
     MakeRoot();
@@ -180,6 +204,36 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
     EXPECT_EQ(dialog.CurrentPhase(), Phase::Running);
     ExitAndWait(dialog);
+}
+
+TEST_F(NamedStartTest, RunsTheNamedProfileWithoutTheChoice) {
+    MakeRoot();
+    MakeProfile("alpha");
+    MakeProfile("beta");
+    struct Case {
+        std::string named;
+        std::string other;
+    };
+    // Both in turn, so that always taking the first or the last of the list cannot pass.
+    const Case cases[] = {{"alpha", "beta"}, {"beta", "alpha"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        HandlerDialog& dialog = MakeNamedDialog(c.named);
+        dialog.Start();
+        ASSERT_EQ(dialog.CurrentPhase(), Phase::Running) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(dialog.State().CurrentProfile, c.named);
+        EXPECT_TRUE(tray_->shown);
+        EXPECT_TRUE(tray_->tip.endsWith(QString::fromStdString(" - " + c.named)));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.State().WorkerInitialized == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+        EXPECT_FALSE(LockIsFree(c.named));
+        EXPECT_TRUE(LockIsFree(c.other));
+
+        ExitAndWait(dialog);
+        EXPECT_EQ(endedWith_, 0);
+        EXPECT_TRUE(LockIsFree(c.named));
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(HandlerAppTest, RussianEditionShowsItsTexts) {
@@ -241,6 +295,63 @@
     }
 }
 
+TEST_F(NamedStartTest, UnknownNameEndsWithTheNamesThereAre) {
+    MakeRoot();
+    struct Case {
+        std::string named;
+        std::vector<std::string> there;
+    };
+    // A single profile must not be started in place of the named one, and the beginning of a name
+    // is not that name.
+    const Case cases[] = {
+        {"beta", {"alpha"}},
+        {"gamma", {"alpha", "beta"}},
+        {"alph", {"alpha", "beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        for (const std::string& name : c.there) {
+            MakeProfile(name);
+        }
+        // Each pass adds exactly one box and one event, so one count serves for both.
+        const size_t before = boxes_.Boxes().size();
+        MakeNamedDialog(c.named).Start();
+        ExpectEndedWithoutARun();
+        ASSERT_EQ(boxes_.Boxes().size(), before + 1);
+        const std::string text = boxes_.Boxes().back().text;
+        for (const std::string& name : c.there) {
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_TRUE(LockIsFree(name)) << name;
+        }
+        ASSERT_EQ(events_.Records().size(), before + 1);
+        EXPECT_NE(events_.Records().back().text.find(text), std::string::npos);
+        // A mistyped name must not leave a new profile behind.
+        platform::RegistryKey key;
+        EXPECT_NE(platform::RegistryKey::Open(std::string(kRootKey) + "\\" + c.named, key), 0u);
+    }
+}
+
+TEST_F(NamedStartTest, UnknownNameIsReportedInTheEdition) {
+    MakeRoot();
+    MakeProfile("alpha");
+    MakeProfile("beta");
+    for (const platform::Edition edition :
+         {platform::Edition::English, platform::Edition::Russian}) {
+        platform::SetEdition(edition);
+        MakeNamedDialog("gamma").Start();
+        ExpectEndedWithoutARun();
+    }
+    platform::SetEdition(platform::Edition::English);
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0], texts[1]);
+    // The sentence is translated, the profile names are not.
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+        EXPECT_NE(text.find("beta"), std::string::npos) << text;
+    }
+}
+
 TEST_F(HandlerAppTest, AutomaticStartOfARunningProfileEndsAfterTheWarning) {
     MakeRoot();
     MakeProfile("alpha");
@@ -263,6 +374,40 @@
     EXPECT_FALSE(tray_->shown);
     EXPECT_FALSE(dialog.WorkerRunning());
     EXPECT_TRUE(Logs().find("Initialization") == std::string::npos);
+}
+
+TEST_F(NamedStartTest, RunningNamedProfileEndsAfterTheWarning) {
+    MakeRoot();
+    MakeProfile("alpha");
+    MakeProfile("beta");
+    platform::ProfileLock other;
+    ASSERT_EQ(other.Acquire("zorptray - alpha"), 0u);
+
+    MakeNamedDialog("alpha").Start();
+    // beta could still be chosen, but a start by name has not asked for a choice.
+    ExpectEndedWithoutARun();
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Profile 'alpha' is allready opened."});
+    EXPECT_EQ(boxes_.Boxes()[0].type & MB_ICON_MASK, MB_ICONWARNING);
+    EXPECT_TRUE(LockIsFree("beta"));
+    EXPECT_EQ(Logs().find("Initialization"), std::string::npos);
+}
+
+TEST_F(NamedStartTest, RunsBesideAnotherRunningProfile) {
+    MakeRoot();
+    MakeProfile("alpha");
+    MakeProfile("beta");
+    platform::ProfileLock other;
+    ASSERT_EQ(other.Acquire("zorptray - alpha"), 0u);
+
+    HandlerDialog& dialog = MakeNamedDialog("beta");
+    dialog.Start();
+    ASSERT_EQ(dialog.CurrentPhase(), Phase::Running) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(dialog.State().CurrentProfile, "beta");
+    EXPECT_TRUE(BoxTexts().empty());
+    ExitAndWait(dialog);
+    // The end of one handler leaves the lock of the other alone.
+    EXPECT_TRUE(LockIsFree("beta"));
+    EXPECT_FALSE(LockIsFree("alpha"));
 }
 
 TEST_F(HandlerAppTest, ChosenStartOfARunningProfileKeepsTheChoiceOpen) {
@@ -326,6 +471,20 @@
     }
 }
 
+TEST_F(NamedStartTest, LogsUnderTheNamedProfileOnly) {
+    MakeRoot();
+    MakeProfile("alpha");
+    MakeProfile("beta");
+    HandlerDialog& dialog = MakeNamedDialog("beta");
+    dialog.Start();
+    ASSERT_EQ(dialog.CurrentPhase(), Phase::Running) << ::testing::PrintToString(BoxTexts());
+    ExitAndWait(dialog);
+    // Logs puts each file's name in brackets before its text: the date, a blank, the profile.
+    const std::string logs = Logs();
+    EXPECT_NE(logs.find(" beta.txt]"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find(" alpha"), std::string::npos) << logs;
+}
+
 TEST_F(HandlerAppTest, UnwritableLogFolderIsReportedAndEndsTheProgram) {
     // A regular file where the folder should be: nobody, root included, can create in it.
     const fs::path notAFolder = dir_ / "not-a-folder";
@@ -352,6 +511,23 @@
     EXPECT_NE(events_.Records()[0].text.find("Write to log path"), std::string::npos);
     EXPECT_FALSE(tray_->shown);
     EXPECT_TRUE(LockIsFree("alpha"));
+}
+
+TEST_F(NamedStartTest, UnwritableLogFolderIsReported) {
+    const fs::path notAFolder = dir_ / "not-a-folder";
+    std::ofstream(notAFolder) << "x";
+    MakeRoot(notAFolder.string());
+    MakeProfile("alpha");
+    MakeProfile("beta");
+
+    MakeNamedDialog("beta").Start();
+    ExpectEndedWithoutARun();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    const std::string text = boxes_.Boxes()[0].text;
+    EXPECT_EQ(text.rfind("Write to log path " + notAFolder.string() + ".\r\nError 0x", 0), 0u)
+        << text;
+    EXPECT_EQ(events_.Records().size(), 1u);
+    EXPECT_TRUE(LockIsFree("alpha") && LockIsFree("beta"));
 }
 
 // No configuration (a first run, or DASKEL_REGISTRY naming another file): the report names
@@ -400,6 +576,20 @@
     EXPECT_FALSE(fs::exists(store)) << "a store that is not there is not made";
 }
 
+TEST_F(NamedStartTest, MissingConfigurationKeyIsReportedBeforeTheName) {
+    // Without a store there is no list to look the name up in, so the key is what is reported.
+    HandlerDialog& dialog = MakeNamedDialog("alpha");
+    dialog.Start();
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(dialog.WorkerRunning());
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    const std::string text = boxes_.Boxes()[0].text;
+    const std::string head = "Create (open) register key HKEY_CURRENT_USER\\" +
+                             std::string(kRootKey) + ".\r\nError 0x2 - ";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_FALSE(fs::exists(dir_ / "config" / "registry.db"));
+}
+
 TEST_F(HandlerAppTest, FailedCsProfileQueryCreatesNoProfile) {
     MakeRoot();
     HandlerOptions options = Options();
@@ -437,6 +627,27 @@
     EXPECT_FALSE(tray_->shown);
 }
 
+TEST_F(NamedStartTest, NeedsNoDisplay) {
+    MakeRoot();
+    MakeProfile("alpha");
+    MakeProfile("beta");
+    HandlerDialog& dialog = MakeNamedDialog("beta", false);
+    dialog.Start();
+    ASSERT_EQ(dialog.CurrentPhase(), Phase::Running) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(dialog.State().CurrentProfile, "beta");
+    ExitAndWait(dialog);
+    EXPECT_EQ(endedWith_, 0);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // A wrong name is answered with the right ones here too. The first dialog is gone after this.
+    MakeNamedDialog("gamma", false).Start();
+    ExpectEndedWithoutARun();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    const std::string text = boxes_.Boxes()[0].text;
+    EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+    EXPECT_NE(text.find("beta"), std::string::npos) << text;
+}
+
 TEST_F(HandlerAppTest, ProfileNamesThatCannotNameFilesAreRefused) {
     MakeRoot();
     // As part of a path this name would mean the parent folder, so it must be refused before a log
@@ -450,6 +661,19 @@
     EXPECT_NE(boxes_.Boxes()[0].text.find(".."), std::string::npos);
     EXPECT_FALSE(tray_->shown);
     EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(NamedStartTest, NameThatCannotNameFilesIsRefused) {
+    MakeRoot();
+    MakeProfile("alpha");
+    // The profile exists, so being found in the store is not enough to be started.
+    MakeProfile("..");
+    MakeNamedDialog("..").Start();
+    ExpectEndedWithoutARun();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_NE(boxes_.Boxes()[0].text.find(".."), std::string::npos);
+    EXPECT_TRUE(Logs().empty());
+    EXPECT_TRUE(LockIsFree("alpha"));
 }
 
 TEST_F(HandlerAppTest, FailedTrayIconReleasesTheProfile) {
@@ -468,6 +692,19 @@
     EXPECT_FALSE(dialog.WorkerRunning());
     // The profile must not stay locked when the start breaks off at the icon.
     EXPECT_TRUE(LockIsFree("alpha"));
+}
+
+TEST_F(NamedStartTest, FailedTrayIconReleasesTheNamedProfile) {
+    MakeRoot();
+    MakeProfile("alpha");
+    MakeProfile("beta");
+    HandlerDialog& dialog = MakeNamedDialog("beta");
+    tray_->failWith = 31;
+    dialog.Start();
+    ExpectEndedWithoutARun();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text.rfind("Create tray icon.\r\nError 0x1F - ", 0), 0u);
+    EXPECT_TRUE(LockIsFree("alpha") && LockIsFree("beta"));
 }
 
 TEST(TrayTipTest, IsCutTo127Characters) {
